When a later tile-part repeats a COD, COC, QCD or QCC segment with different values, decoding fails with a message that says the coding style or quantisation changed, but not what changed. Someone with a bad file has to compare the two segments by hand. The message should also name the first differing field, the value given, the value the tile already holds and, where the field belongs to a component, that component. Keep the present wording in front of the new detail. The status stays the same, and so does the choice of which repeats are accepted.

The four handlers for COD, COC, QCD and QCC treat a later tile-part specially. When laterTilePart is true they store nothing. They compare the segment with what the tile holds, then return JP2_OK for a match or call changedInLaterPart for a mismatch. That policy is sound and I want to leave it alone. The weak point is the text that comes out when the comparison fails.

The cause is that every comparison collapses to a bool. sameCodingStyle and sameQuantisation each join their fields with && and end in memcmp calls, repeats folds the results for all records into `all`, and the COD handler adds five tile-wide fields to the same expression. By the time changedInLaterPart runs, only the marker, its position, the tile number and a phrase such as "coding style" are left. The field, both values and the component were known a moment earlier and have been dropped.

This matters because the public header promises more. It describes the message as saying what is wrong and where, including the field and the value. A COD covers progression order, layers, component transform, two marker flags, level count, block size, style bits and precinct sizes, so "another coding style" leaves a lot to search through. The phrase cannot even tell a tile-wide change from a change in one component.

I will keep the comparisons as they are structured and make each one leave a record when it fails. A small struct, Difference, holds the field's name, an optional index, the component, the value held and the value given. A helper, matches, returns true for equal values; otherwise it fills the struct and returns false. Because && and || short-circuit, the first mismatch ends the chain and its details survive without extra bookkeeping inside each function.

One alternative is a second pass that runs after a bool comparison has failed and looks for the culprit. That would put two field lists side by side, and the comment above sameCodingStyle already warns that a field missing from the comparison lets a change pass as a repeat. With two lists, a forgotten field could also produce a failure with no explanation. One list that both decides and explains avoids that.

The order of fields within sameCodingStyle becomes meaningful, since only the first mismatch is told. The level count stays first. A segment with a different number of levels can also differ in its precinct entries, and naming a precinct exponent in that case would hide the real cause. After the level count come the code-block dimensions, the transform flag, the style bits and finally the precincts.

Some values need translating before they are useful to a reader. The record keeps xcb and ycb as exponents, so I compare and report the block width and height in samples by shifting 1 by each exponent; two different exponents still give two different sizes. Each precinct byte packs two exponents, PPx in the low nibble and PPy in the high one, so I compare the nibbles separately. Two bytes are equal exactly when both nibbles are, so the verdict matches that of the memcmp.

For quantisation, the loop has to cover the same range as the present memcmp calls, which is the first q.count bands. Checking the exponent and mantissa band by band visits the values in a different order, but the answer is the same, because all of them must match either way. If I widened the range, a segment accepted today could be refused, and that is not wanted here.

In repeats there is one trap. forTargets calls the lambda for every targeted record, and today a later mismatch merely sets `all` to false again. If the comparison kept running after the first mismatch, a second differing component would overwrite the stored details. The lambda therefore returns early once `all` is false. It also keeps the precedence rule, now written as level < stored, so a record this segment could not overwrite is still skipped.

forTargets does not hand the component's index to its callback. I could extend that interface, but the callbacks that store values would then have to accept an argument they do not need. The records are one contiguous array, so subtracting its first element from the address of `tc` gives the index. For COC and QCC this yields the component the segment names, and for COD and QCD it yields the first component that differs.

Take a COD in a later tile-part of tile 0 that changes only the block width, where the record holds an xcb of 6 and the segment gives 5. Today the message is "a later tile-part of tile 0 gives another coding style than its first tile-part; only a tile's first tile-part may set it". The new message has the same words followed by "(code-block width is 32 instead of 64 for component 0)", assuming no tile COC outranks the segment for component 0. If instead only the layer count changes from 3 to 5, the ending is "(number of layers is 5 instead of 3)". It names no component, because the field belongs to the whole tile.

The new detail goes at the end, so anything that matches on the present sentence still finds it intact. The message channel cuts texts to its capacity, 255 characters plus the terminator, and the longest detail is around 80 characters. Even with a long prefix from JP2_Codestream_Fail it should normally fit, though I still have to check how long that prefix is. If it is ever cut, the tail of the detail is lost first. The two small buffers for the index and the component have room for a full 64-bit number, and formatting them needs <cstdio>.

The status stays JP2_ERR_MALFORMED, and the marker and position still go to JP2_Codestream_Fail unchanged. An exact repeat still returns JP2_OK without touching the records. The extra work happens only for later tile-parts that carry one of these segments, and it is fewer than two hundred integer comparisons per component, so I see no cost worth optimising.

Tests should pin down one tile-wide COD field and one component field, and check both the values and whether a component is named. A case where two components differ should name the lower index, since that is what the early return protects. A QCD that changes only the guard bits from 2 to 1 should end in "(number of guard bits is 1 instead of 2 for component 0)", and one that changes a single band should carry that band's index. A repeated COD should still succeed when the tile's own COC makes one component differ, because that checks that the precedence skip survived.

@@ -1,6 +1,7 @@
 // Handlers of the coding-style, quantisation, progression, region and
 // comment marker segments, in the main header and in tile-part headers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "codestream/codestream_reader.h"
@@ -150,6 +151,26 @@
     std::memcpy(tc.precinct, s.precinct, sizeof tc.precinct);
 }
 
+// Index of a Difference whose field is a single value and not one entry of an array.
+constexpr uint64_t kNoIndex = UINT64_MAX;
+
+// The first field in which a later tile-part's segment departs from what the tile holds.
+// `component` is kAllComponents for a field of the whole tile.
+struct Difference {
+    const char* field;
+    uint64_t index, component;
+    uint64_t held, given;
+};
+
+// Whether a field is repeated unchanged; `*d` is written only when it is not. Chained with && or
+// ||, the first mismatch ends the chain and is the one kept.
+bool matches(Difference* d, const char* field, uint64_t held, uint64_t given,
+             uint64_t index = kNoIndex) {
+    if (held == given) return true;
+    *d = {field, index, kAllComponents, held, given};
+    return false;
+}
+
 // Keeps the highest level count seen in main and tile headers. It is raised even if a segment of
 // higher precedence outranks this one for every component, so it is an upper bound on the levels
 // in use.
@@ -160,13 +181,26 @@
 // Applies the segment to a copy of the record and compares the results, so both sides have gone
 // through the same conversion. A field added to applyCodingStyle must be added to this comparison,
 // or a change to it in a later tile-part would pass as a repeat.
-bool sameCodingStyle(const JP2_Tile_Component_S& tc, const CodingStyle& s) {
+bool sameCodingStyle(const JP2_Tile_Component_S& tc, const CodingStyle& s, Difference* d) {
     JP2_Tile_Component_S set = tc;
     applyCodingStyle(set, s);
-    return set.levels == tc.levels && set.xcb == tc.xcb && set.ycb == tc.ycb &&
-           set.reversible == tc.reversible &&
-           std::memcmp(set.style, tc.style, sizeof set.style) == 0 &&
-           std::memcmp(set.precinct, tc.precinct, sizeof set.precinct) == 0;
+    // The level count goes first: with another one the precinct entries can differ too, and
+    // naming those would hide the cause. Block sizes are told in samples, not as exponents.
+    if (!matches(d, "number of decomposition levels", tc.levels, set.levels) ||
+        !matches(d, "code-block width", uint64_t{1} << tc.xcb, uint64_t{1} << set.xcb) ||
+        !matches(d, "code-block height", uint64_t{1} << tc.ycb, uint64_t{1} << set.ycb) ||
+        !matches(d, "reversible transform flag", tc.reversible, set.reversible))
+        return false;
+    for (unsigned bit = 0; bit < 6; ++bit)
+        if (!matches(d, "code-block style bit", tc.style[bit], set.style[bit], bit)) return false;
+    // The low nibble is the width's exponent, the high one the height's.
+    for (unsigned r = 0; r < JP2_RESOLUTION_ENTRIES; ++r) {
+        const uint64_t held = tc.precinct[r], given = set.precinct[r];
+        if (!matches(d, "precinct width exponent of resolution", held & 0xF, given & 0xF, r) ||
+            !matches(d, "precinct height exponent of resolution", held >> 4, given >> 4, r))
+            return false;
+    }
+    return true;
 }
 
 // A tile's coding style and quantisation belong to its first tile-part; a
@@ -178,12 +212,21 @@
     return in_tile && cs->tiles[tile].parts_read > 0;
 }
 
+// The reason of a later tile-part's segment that is no repeat. The detail of `found` comes last,
+// so a text cut to the message capacity loses that first and keeps the rule.
 long changedInLaterPart(JP2_Codestream_S* cs, uint16_t marker, uint64_t position, uint64_t tile,
-                        const char* what) {
+                        const char* what, const Difference& found) {
+    // Each stays empty for a field without an index or without a component.
+    char index[24] = "", component[40] = "";
+    if (found.index != kNoIndex) std::snprintf(index, sizeof index, " %llu", ull{found.index});
+    if (found.component != kAllComponents)
+        std::snprintf(component, sizeof component, " for component %llu", ull{found.component});
     return JP2_Codestream_Fail(cs, JP2_ERR_MALFORMED, marker, position,
                                "a later tile-part of tile %llu gives another %s than its first "
-                               "tile-part; only a tile's first tile-part may set it",
-                               ull{tile}, what);
+                               "tile-part; only a tile's first tile-part may set it (%s%s is %llu "
+                               "instead of %llu%s)",
+                               ull{tile}, what, found.field, index, ull{found.given},
+                               ull{found.held}, component);
 }
 
 // Step sizes in band order; only the first `count` entries of the two arrays are filled from the
@@ -194,23 +237,35 @@
 };
 
 // Compares just the `count` bands the segment gives, the same range applyQuantisation would write.
-bool sameQuantisation(const JP2_Tile_Component_S& tc, const Quantisation& q) {
-    return tc.quant_style == q.style && tc.guard_bits == q.guard &&
-           std::memcmp(tc.exponent, q.exponent, sizeof(int32_t) * q.count) == 0 &&
-           std::memcmp(tc.mantissa, q.mantissa, sizeof(int32_t) * q.count) == 0;
-}
-
-// Whether every record `marker` would set already holds what it gives.
+bool sameQuantisation(const JP2_Tile_Component_S& tc, const Quantisation& q, Difference* d) {
+    if (!matches(d, "quantisation style", tc.quant_style, q.style) ||
+        !matches(d, "number of guard bits", tc.guard_bits, q.guard))
+        return false;
+    for (uint64_t b = 0; b < q.count; ++b)
+        if (!matches(d, "step size exponent of band", static_cast<uint64_t>(tc.exponent[b]),
+                     static_cast<uint64_t>(q.exponent[b]), b) ||
+            !matches(d, "step size mantissa of band", static_cast<uint64_t>(tc.mantissa[b]),
+                     static_cast<uint64_t>(q.mantissa[b]), b))
+            return false;
+    return true;
+}
+
+// Whether every record `marker` would set already holds what it gives. If not, `same` has filled
+// `*d` for the first record that differs, and that record's component is added here.
 template <typename Same>
 bool repeats(JP2_Codestream_S* cs, uint64_t tile, uint64_t component, bool quantisation,
-             uint8_t level, Same same) {
+             uint8_t level, Difference* d, Same same) {
     // Records that `marker`'s level could not overwrite are skipped. If a tile's first header had
     // a COD (3) and a COC (4) for component 1, a repeated COD in a later tile-part is compared
     // with the other components only; component 1 rightly differs from it.
+    const JP2_Tile_Component_S* records = cs->image->tiles->tiles[tile].components;
     bool all = true;
     forTargets(cs, 1, tile, component, quantisation,
                [&](JP2_Tile_Component_S& tc, uint8_t& stored) {
-                   if (level >= stored && !same(tc)) all = false;
+                   // After a mismatch the rest are passed over, or they would replace `*d`.
+                   if (!all || level < stored || same(tc, d)) return;
+                   d->component = static_cast<uint64_t>(&tc - records);
+                   all = false;
                });
     return all;
 }
@@ -340,12 +395,19 @@
     // Must stay ahead of the assignments below: a later tile-part is only compared with the stored
     // values, so packets already described by the first header keep their parameters.
     if (laterTilePart(cs, in_tile, tile)) {
+        Difference found{};
         const bool same =
-            t.progression == order && t.layers == ((sg >> 8) & 0xFFFF) && t.mct == (sg & 0xFF) &&
-            t.sop == ((scod >> 1) & 1) && t.eph == ((scod >> 2) & 1) &&
-            repeats(cs, tile, kAllComponents, false, 3,
-                    [&](const JP2_Tile_Component_S& tc) { return sameCodingStyle(tc, s); });
-        return same ? long{JP2_OK} : changedInLaterPart(cs, COD, position, tile, "coding style");
+            matches(&found, "progression order", t.progression, order) &&
+            matches(&found, "number of layers", t.layers, (sg >> 8) & 0xFFFF) &&
+            matches(&found, "component transform", t.mct, sg & 0xFF) &&
+            matches(&found, "SOP marker flag", t.sop, (scod >> 1) & 1) &&
+            matches(&found, "EPH marker flag", t.eph, (scod >> 2) & 1) &&
+            repeats(cs, tile, kAllComponents, false, 3, &found,
+                    [&](const JP2_Tile_Component_S& tc, Difference* d) {
+                        return sameCodingStyle(tc, s, d);
+                    });
+        return same ? long{JP2_OK}
+                    : changedInLaterPart(cs, COD, position, tile, "coding style", found);
     }
     t.progression = static_cast<uint8_t>(order);
     t.layers = static_cast<uint16_t>((sg >> 8) & 0xFFFF);
@@ -403,11 +465,15 @@
     // Above the COD of the same header (3 or 1), so a COC holds for its component even when the
     // COD follows it.
     const uint8_t level = in_tile ? 4 : 2;
-    if (laterTilePart(cs, in_tile, tile))
-        return repeats(cs, tile, c, false, level,
-                       [&](const JP2_Tile_Component_S& tc) { return sameCodingStyle(tc, s); })
-                   ? long{JP2_OK}
-                   : changedInLaterPart(cs, COC, position, tile, "component coding style");
+    if (laterTilePart(cs, in_tile, tile)) {
+        Difference found{};
+        const bool same = repeats(cs, tile, c, false, level, &found,
+                                  [&](const JP2_Tile_Component_S& tc, Difference* d) {
+                                      return sameCodingStyle(tc, s, d);
+                                  });
+        return same ? long{JP2_OK}
+                    : changedInLaterPart(cs, COC, position, tile, "component coding style", found);
+    }
     forTargets(cs, in_tile, tile, c, false, [&](JP2_Tile_Component_S& tc, uint8_t& stored) {
         if (level < stored) return;
         applyCodingStyle(tc, s);
@@ -430,11 +496,15 @@
     // Same ranking as for COD and COC, kept in the separate qcd_level arrays: main QCD 1, main QCC
     // 2, tile QCD 3, tile QCC 4.
     const uint8_t level = in_tile ? 3 : 1;
-    if (laterTilePart(cs, in_tile, tile))
-        return repeats(cs, tile, kAllComponents, true, level,
-                       [&](const JP2_Tile_Component_S& tc) { return sameQuantisation(tc, q); })
-                   ? long{JP2_OK}
-                   : changedInLaterPart(cs, QCD, position, tile, "quantisation");
+    if (laterTilePart(cs, in_tile, tile)) {
+        Difference found{};
+        const bool same = repeats(cs, tile, kAllComponents, true, level, &found,
+                                  [&](const JP2_Tile_Component_S& tc, Difference* d) {
+                                      return sameQuantisation(tc, q, d);
+                                  });
+        return same ? long{JP2_OK}
+                    : changedInLaterPart(cs, QCD, position, tile, "quantisation", found);
+    }
     forTargets(cs, in_tile, tile, kAllComponents, true,
                [&](JP2_Tile_Component_S& tc, uint8_t& stored) {
                    if (level < stored) return;
@@ -464,11 +534,15 @@
     if ((status = readQuantisation(cs, position + 1 + wide, length - 3 - wide, true, &q)) != JP2_OK)
         return quantisationFailed(cs, status, QCC, position, q, length);
     const uint8_t level = in_tile ? 4 : 2;
-    if (laterTilePart(cs, in_tile, tile))
-        return repeats(cs, tile, c, true, level,
-                       [&](const JP2_Tile_Component_S& tc) { return sameQuantisation(tc, q); })
-                   ? long{JP2_OK}
-                   : changedInLaterPart(cs, QCC, position, tile, "component quantisation");
+    if (laterTilePart(cs, in_tile, tile)) {
+        Difference found{};
+        const bool same = repeats(cs, tile, c, true, level, &found,
+                                  [&](const JP2_Tile_Component_S& tc, Difference* d) {
+                                      return sameQuantisation(tc, q, d);
+                                  });
+        return same ? long{JP2_OK}
+                    : changedInLaterPart(cs, QCC, position, tile, "component quantisation", found);
+    }
     forTargets(cs, in_tile, tile, c, true, [&](JP2_Tile_Component_S& tc, uint8_t& stored) {
         if (level < stored) return;
         applyQuantisation(tc, q);
